When a host calls PDUIoCtl with a programming voltage, event queue property, vehicle identification request, Ethernet switch state or entity address input, the journal shows just the item type number, such as `item 0x1001`. Someone reading a session cannot see what the host asked for. The journal line should show the values carried by these inputs, including the destination addresses of a vehicle identification request.

The `switch` over `input->ItemType` ends in a default that returns `Format("item 0x%x", input->ItemType)`. The item types for programming voltage, event queue property, vehicle identification request, Ethernet switch state and entity address have no case of their own, so they end there and their data is dropped. `PDUIoCtl` puts this text after the IOCTL name in its journal line, so a reader learns which IOCTL ran but not which voltage, queue size or address it carried. The D-PDU types header already declares a struct for each of these items, so the values only have to be read and printed.

Four of the five structs are just two `UNUM32` fields. For those I add a case each in the `switch` that casts `data` and formats both numbers, as the neighbouring proxy request case does with its single number. A generic hex dump by item type would need a size for each type and would still leave the reader to split the bytes up. The logical address goes out in hex, because that is how such addresses are normally written, and the other numbers stay decimal. The default remains for any type without a case, so an unknown number still gives the `item 0x…` text.

The vehicle identification request needs more care, because it holds a text pointer and an array whose elements point to address bytes. I give it a helper of its own. The preselection value goes through `JournalText::Quoted`, which the broker address case also uses for host text, and it is joined with `+` rather than passed to `Format`, whose buffer is probably of fixed size. A null destination array prints as `null`, and so does a single entry whose `pAddress` is null. At most 64 destinations are printed, while the stated count still appears in full, so a wrong count does not lead to a long walk through host memory.

An address entry has no length field, only `IpVersion`. I read 4 bytes for version 4 and 16 bytes for version 6, and hand them to `inet_ntop`. For any other version the length is unknown, so the entry prints as `version N` and its bytes are not read. That 4 and 6 are the values hosts use is my reading of the field's name, and the fallback keeps a different value harmless.

A programming voltage input of 12000 mV on pin 15 gives `item 0x1001` today and will give `voltage=12000 mV pin=15`. A vehicle request with mode 1, value `ABC`, combination 0, time 500 and one version 4 destination with bytes 127, 0, 0, 1 gives `item 0x1800` today. It will give `preselection=1 value="ABC" combination=0 time=500 destinations=1 127.0.0.1`. Tests should pin both texts, plus a version 6 destination, an unknown version, a null destination array, a null `pAddress`, and an unknown item type that still reaches the default.

@@ -93,6 +93,28 @@
                 JournalText::Hex(f.FilterMaskMessage, size) + " pattern=" +
                 JournalText::Hex(f.FilterPatternMessage, size) + "}";
     }
+    return text;
+}
+
+std::string IpAddress(const PDU_IP_ADDR_INFO& info) {
+    if (info.pAddress == nullptr) return "null";
+    // Only the version tells how many bytes there are: 4 for IPv4, 16 for IPv6. The bytes of any
+    // other version are not read.
+    if (info.IpVersion != 4 && info.IpVersion != 6) return Format("version %u", info.IpVersion);
+    char address[INET6_ADDRSTRLEN] = {};
+    inet_ntop(info.IpVersion == 4 ? AF_INET : AF_INET6, info.pAddress, address, sizeof address);
+    return address;
+}
+
+std::string VehicleIdRequest(const PDU_IO_VEHICLE_ID_REQUEST& request) {
+    std::string text = Format("preselection=%u value=", request.PreselectionMode) +
+                       JournalText::Quoted(request.PreselectionValue) +
+                       Format(" combination=%u time=%u destinations=%u", request.CombinationMode,
+                              request.VehicleDiscoveryTime, request.NumDestinationAddresses);
+    if (request.pDestinationAddresses == nullptr) return text + " null";
+    // At most 64 destinations are printed, though the full count appears before them.
+    for (uint32_t i = 0; i < std::min<uint32_t>(request.NumDestinationAddresses, 64); ++i)
+        text += " " + IpAddress(request.pDestinationAddresses[i]);
     return text;
 }
 
@@ -163,6 +185,23 @@
     }
     case PDU_IT_IO_BROKER_ADDR: return "url=" + Quoted(static_cast<const char*>(data));
     case PDU_IT_IO_PROXY_COM_PARAM_REQUEST: return Format("timeout=%u", *static_cast<const UNUM32*>(data));
+    case PDU_IT_IO_PROG_VOLTAGE: {
+        const auto& voltage = *static_cast<const PDU_IO_PROG_VOLTAGE_DATA*>(data);
+        return Format("voltage=%u mV pin=%u", voltage.ProgVoltage_mv, voltage.PinOnDLC);
+    }
+    case PDU_IT_IO_EVENT_QUEUE_PROPERTY: {
+        const auto& queue = *static_cast<const PDU_IO_EVENT_QUEUE_PROPERTY_DATA*>(data);
+        return Format("queueSize=%u mode=%u", queue.QueueSize, queue.QueueMode);
+    }
+    case PDU_IT_IO_VEHICLE_ID_REQUEST: return VehicleIdRequest(*static_cast<const PDU_IO_VEHICLE_ID_REQUEST*>(data));
+    case PDU_IT_IO_ETH_SWITCH_STATE: {
+        const auto& ethernet = *static_cast<const PDU_IO_ETH_SWITCH_STATE*>(data);
+        return Format("state=%u pin=%u", ethernet.EthernetSenseState, ethernet.EthernetActPinNumber);
+    }
+    case PDU_IT_IO_ENTITY_ADDRESS: {
+        const auto& entity = *static_cast<const PDU_IO_ENTITY_ADDRESS_DATA*>(data);
+        return Format("address=0x%x timeout=%u", entity.LogicalAddress, entity.DoIPCtrlTimeout);
+    }
     default: return Format("item 0x%x", input->ItemType);
     }
 }
